The tests of the whole span, years −4000 to +8000, never ask for the transits of the Sun and the Moon, although the interval interface promises them over the same span. We want sampled stretches across the span to show upper and lower transits alternating, plausibly spaced and on the right side of the horizon, and an interval beyond the span to hold no transits. A missed or doubled transit at remote dates would otherwise pass unnoticed.

The opening comment promises ordered, evenly spaced events for the equinoxes, solstices and principal phases, and then nothing outside the span. The last test follows that up with `FindPhases`, `FindSeasons`, `FindCrossings`, `FindPosition` and `EventsOnDate` beyond the limits. `FindTransits` is absent there, although its declaration returns every upper and lower transit in time order and the span's contract covers every answer. A fault that appears only at remote dates, such as a skipped lower transit, would go unseen by these checks.

Transits suit this style of test, because their spacing is tightly bounded without any reference table. The Sun returns to the meridian or its opposite after half a day, give or take seconds, so I allow 0.499 to 0.501 days, which is about 86 seconds either way. The Moon drifts eastward by roughly 10° to 18° a day in right ascension, so its half-turns take longer, and 0.51 to 0.53 days leaves some margin. Comparing with published transit times would be sharper, but it would need outside data for years where the ΔT model dominates the result.

Searching the full span for both bodies would mean millions of transits, so I sample ten days at a time. A step of a whole number of years would always land in the same season. I step by 36600 days instead, which is about 76 days more than a Gregorian century, so the windows move through the year. The minimum count follows from the longest gap: 10 / 0.501 truncates to 19 for the Sun and 10 / 0.53 to 18 for the Moon. That catches transits lost at the edges of a window, where comparing neighbours cannot help.

Each transit should also report `settled`, differ in `upper` from the one before it, and have an altitude that agrees with its kind. At latitude 40 the Sun near an equinox stands at about 50° on the meridian and about −50° at the lower transit. Even the Moon's largest declination, a little over 29° early in the span, leaves those signs unchanged, so `altitude > 0.0` must equal `upper`. If a search skipped one lower transit of the Sun, two upper ones would become neighbours with a gap of about 1.0 day, and both the alternation and the 0.501 limit would fail. Today no check here would notice.

Outside the span, I ask for the Moon's transits from `after`, 1000 days past `kEndInstant`, to two days later. The contract says that such an interval holds nothing, so the list must be empty, just as the neighbouring `FindCrossings` check expects for the Sun. Nothing in that test asks this question now. The opening comment should mention the transits too, since it serves as the summary of what these tests establish.

@@ -4,8 +4,10 @@
 // after the last (the tropical year's quarters, shortened and lengthened by
 // the Earth's eccentric orbit), and the principal phases likewise, each
 // lunation from new moon to new moon 29.26 to 29.84 days (Meeus ch. 49: the
-// true lunations vary by about seven hours about the mean 29.53). Outside the
-// span, and for an interval too long, nothing.
+// true lunations vary by about seven hours about the mean 29.53). The transits
+// of the Sun and the Moon are upper and lower by turns, half a day apart, a
+// little more for the Moon. Outside the span, and for an interval too long,
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +62,41 @@
     }
 }
 
+// Ten days of transits every 36 600 days of the span: each window falls some 76
+// days later in the year than the last, so that all the seasons have their turn.
+// The Sun takes half a day from one transit to the next, within seconds; the
+// Moon, moving 10° to 18° a day in right ascension, some 20 to 40 minutes more.
+TEST(Span, TransitsByTurnsAndEvenlySpacedFromMinus4000ToPlus8000) {
+    struct Gaps {
+        SunOrMoon body;
+        double shortest, longest;
+    };
+    constexpr Gaps kGaps[] = {{SunOrMoon::Sun, 0.499, 0.501}, {SunOrMoon::Moon, 0.51, 0.53}};
+    constexpr Days kStep{36600.0}, kTenDays{10.0};
+    for (const Gaps& gaps : kGaps) {
+        for (UniversalTime from = kFirstInstant; from < kEndInstant; from = from + kStep) {
+            const UniversalTime to = std::min(from + kTenDays, kEndInstant);
+            const std::vector<Transit> transits = FindTransits(gaps.body, from, to, 0.0, 40.0);
+            ASSERT_GE(transits.size(), static_cast<std::size_t>((to - from).count / gaps.longest)) << from.jd;
+            for (std::size_t i = 0; i < transits.size(); ++i) {
+                EXPECT_TRUE(transits[i].settled) << transits[i].universal.jd;
+                // At 40° North, above the horizon at the upper transit, below it at the lower.
+                EXPECT_EQ(transits[i].altitude > 0.0, transits[i].upper) << transits[i].universal.jd;
+                if (i == 0) continue;
+                EXPECT_NE(transits[i].upper, transits[i - 1].upper) << transits[i].universal.jd;
+                const double gap = (transits[i].universal - transits[i - 1].universal).count;
+                EXPECT_TRUE(gap >= gaps.shortest && gap <= gaps.longest)
+                    << gap << " days at " << transits[i].universal.jd;
+            }
+        }
+    }
+}
+
 TEST(Span, NothingOutsideItNorForAnIntervalTooLong) {
     const UniversalTime before = kFirstInstant - Days{1000.0}, after = kEndInstant + Days{1000.0};
     EXPECT_TRUE(FindPhases(before - Days{100.0}, before).empty());
     EXPECT_TRUE(FindSeasons(after, after + Days{400.0}).empty());
+    EXPECT_TRUE(FindTransits(SunOrMoon::Moon, after, after + Days{2.0}, 0.0, 40.0).empty());
     EXPECT_TRUE(FindCrossings(SunOrMoon::Sun, kSunStandardAltitude, after, after + Days{2.0}, 0.0, 40.0).empty());
     EXPECT_TRUE(std::isnan(FindPosition(SunOrMoon::Moon, before, 0.0, 40.0).altitude));
     EXPECT_FALSE(EventsOnDate(SunOrMoon::Sun, after.jd, 0.0, 0.0, 40.0).rising);
